When a play fails in the PlayScript test, the test is slow to say so and vague about it. If `scripts/play.sh` ends without a picture, the test still waits out the whole ten-minute start allowance, then reports "no picture, or no empty prompt after q" without saying which. The copied tree survives a failure, but the report does not say where it is. Please make a failed play report the step that went wrong as soon as it is known, with the exit status if the command ended without a picture. The README's command should also get the later look at the prompt that the script gets.

`PlayAndQuit` types a command, waits for the alternate screen, lets the animation run for 800 ms, sends q and measures the time until the prompt is back and empty. It returns that time, or -1. The -1 covers several different failures, so both callers can only print "no picture, or no empty prompt after q" and leave the reader to work out the rest from the captured pane.

The slow case comes from the first wait. Its only condition is `t.Alternate()`, and for `scripts/play.sh` its allowance is 600 seconds, because a fresh tree has to be built first. If the script stops at a compile error after twenty seconds, the shell is back at its prompt and no picture can ever come, yet the wait goes on for the remaining 580 seconds. The information needed to stop is already on the terminal, but nothing looks at it.

So the start wait should end on either of two events: the alternate screen comes up, or the shell stands at an empty prompt again. The second event means that the command has ended. I don't want to shorten the 600 seconds instead, because a slow machine may really need them for the build, and a shorter limit would still be a guess.

Watching for the prompt has one trap. Today the text and Enter are sent one after the other without waiting for the shell. Right after that, bash may not have echoed anything, and the cursor line may still read `new-user$`. A check for an empty prompt at that moment would conclude that a command had ended before it had started.

The new helper `EnterLine` therefore sends the text, waits until the cursor line reads the prompt followed by that text, and presses Enter only then. From that point the cursor line holds `new-user$ scripts/play.sh` until bash accepts the line, and an empty prompt can only appear after the command has finished. Both commands fit easily in the 100 columns of the tmux window, so the comparison with a single cursor line holds.

The test for an empty prompt is now needed in several places, so it becomes `AtPrompt` on `Tmux`. It requires both that the alternate screen is down and that the cursor line equals `kPrompt`, which is the pair of conditions that the wait after q already uses. For that, `kPrompt` has to be declared ahead of the struct. Its value stays `new-user$`.

For the result I prefer a small struct, `Played`, to more negative numbers. It carries a sentence naming the step that failed, the pane at that moment and the measured time. An empty `trouble` means that every step passed, so the caller can assert `ASSERT_EQ(first.trouble, "")` and gtest prints the sentence itself. Distinct codes such as -2 and -3 would need a table to translate them into the same sentences.

Take the compile error again, and say the script exits with status 2. Under the present lines the helper returns -1 after 600 seconds and the message offers two explanations. Under the new lines the wait stops on the first poll that finds the empty prompt, and `trouble` reads `scripts/play.sh: ended with no picture, exit status 2`, followed by the pane with the tail of the build output.

The exit status comes from typing `echo "status=$?"`, which the test already does after the README's command. I move that into `LastStatus`, which waits for the prompt to return and then reads the last line that starts with `status=`. Taking the last one means that an older answer further up the screen cannot be mistaken for the new one. If the shell gives no answer it returns `unknown`, which can never equal `0`, so the check on the README's command stays as strict as it is now.

There is a second ambiguous case. If the player quits by itself during the 800 ms, q goes to bash, the cursor line becomes `new-user$ q`, and the helper waits its 10 seconds before returning -1. That looks like a player that ignores q. Checking `Alternate()` just before q gives this case its own sentence, `the picture was gone before q`, and skips the 10 seconds. It demands nothing new, since a q typed at the prompt already makes the play fail.

The late look at the prompt, 500 ms after it has returned, is done only for `scripts/play.sh` at present. The opening comment says that both commands must leave nothing typed on the prompt, so this check belongs inside `PlayAndQuit`, where both plays go through it. A key that arrives late after the README's command is then reported as such instead of being mixed into the next line typed. For the script this failure becomes fatal where it was an `EXPECT_EQ`, which I accept because the remaining steps depend on a clean prompt.

The time is still taken from just before q is sent to the first poll that finds an empty prompt, and the 500 ms pause comes after `backMs` is set, so it does not inflate the result. The limit of `200 * 3` applies to both times as before, and the two printed measurements keep their wording.

The tree is removed only when the test has no failure, so after a failed assertion it remains on disk, but none of these messages gives its path. A `SCOPED_TRACE` placed right after the directory is created adds the path to every later failure in the test, including the fatal ones that return early. That is simpler than appending the path to each message by hand.

What the test has to pin down is unchanged for a working program: a picture for each command, an empty prompt within the limit after q, and status 0 from the README's command. I keep the test's name and its checks on the built files. I don't assert a status of 0 for `scripts/play.sh`, because nothing in the test establishes what the script returns after q. The failure sentences themselves are worth checking once by hand, by making the script exit early in a scratch tree.

@@ -2,6 +2,7 @@
 // a clone holds, nothing built), the script typed at a shell's prompt in tmux,
 // the animation in the terminal, q; then the README's next command, as
 // written.  Both must give the prompt back at once with nothing typed on it.
+// A play that fails names the step it failed at, as soon as that is known.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,8 @@
   return s;
 }
 
+constexpr char kPrompt[] = "new-user$";
+
 struct Tmux {
   std::string socket;
   std::string Run(const std::string& args) {
@@ -53,6 +56,8 @@
     return Chomp(Run("capture-pane -p -S " + y + " -E " + y));
   }
   bool Alternate() { return Chomp(Run("display-message -p '#{alternate_on}'")) == "1"; }
+  // Whether the shell stands at its prompt with nothing typed on it.
+  bool AtPrompt() { return !Alternate() && CursorLine() == kPrompt; }
   ~Tmux() { Run("kill-server"); }
 };
 
@@ -71,31 +76,68 @@
   return cond();
 }
 
-constexpr char kPrompt[] = "new-user$";
+// Types `line` at the prompt and, once the shell shows it there, presses
+// Enter: an empty prompt after that means the line has run.
+bool EnterLine(Tmux& t, const std::string& line) {
+  t.Run("send-keys -l '" + line + "'");
+  if (!WaitFor([&] { return t.CursorLine() == std::string(kPrompt) + " " + line; }, 10)) return false;
+  t.Run("send-keys Enter");
+  return true;
+}
+
+// The exit status of the last command, as the shell prints it, or "unknown".
+std::string LastStatus(Tmux& t) {
+  if (!EnterLine(t, "echo \"status=$?\"")) return "unknown";
+  if (!WaitFor([&] { return t.AtPrompt(); }, 10)) return "unknown";
+  const std::string pane = t.Run("capture-pane -p");
+  const std::string key = "\nstatus=";
+  const size_t at = pane.rfind(key);
+  if (at == std::string::npos) return "unknown";
+  const size_t from = at + key.size();
+  return pane.substr(from, pane.find('\n', from) - from);
+}
+
+// What came of one play.
+struct Played {
+  std::string trouble;    // the step that failed, "" when none did
+  std::string pane;       // the terminal after that step
+  long long backMs = -1;  // from q to an empty prompt
+};
 
 // Types `command` at the prompt, waits for the picture, presses q, and
-// returns how long the prompt took to come back, empty (-1 if it did not).
-long long PlayAndQuit(Tmux& t, const std::string& command, int startSeconds, std::string& pane) {
-  t.Run("send-keys -l '" + command + "'");
-  t.Run("send-keys Enter");
-  if (!WaitFor([&] { return t.Alternate(); }, startSeconds)) {
-    pane = t.Run("capture-pane -p -S -40");
-    return -1;
-  }
+// measures how long the prompt takes to come back, empty.  Stops at the first
+// step that fails.
+Played PlayAndQuit(Tmux& t, const std::string& command, int startSeconds) {
+  Played p;
+  const auto fail = [&](const std::string& trouble) {
+    p.trouble = command + ": " + trouble;
+    p.pane = t.Run("capture-pane -p -S -40");
+    return p;
+  };
+  if (!EnterLine(t, command)) return fail("the shell does not show it as typed");
+  // A command that has ended brings no picture any more, however much of
+  // startSeconds is left.
+  bool ended = false;
+  const bool settled = WaitFor(
+      [&] {
+        if (t.Alternate()) return true;
+        ended = t.AtPrompt();
+        return ended;
+      },
+      startSeconds);
+  if (ended) return fail("ended with no picture, exit status " + LastStatus(t));
+  if (!settled) return fail("no picture within " + std::to_string(startSeconds) + " s");
   // The animation runs a moment, as a user watches it.
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  if (!t.Alternate()) return fail("the picture was gone before q");
   const long long sent = SteadyMs();
   t.Run("send-keys q");
-  long long back = -1;
-  WaitFor(
-      [&] {
-        if (t.Alternate() || t.CursorLine() != std::string(kPrompt)) return false;
-        back = SteadyMs() - sent;
-        return true;
-      },
-      10, 1);
-  pane = t.Run("capture-pane -p -S -40");
-  return back;
+  if (!WaitFor([&] { return t.AtPrompt(); }, 10, 1)) return fail("no empty prompt within 10 s of q");
+  p.backMs = SteadyMs() - sent;
+  // Nothing arrives later either: the key went to zplay, not to the shell.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  if (!t.AtPrompt()) return fail("the prompt came back but did not stay empty");
+  return p;
 }
 
 TEST(PlayScript, FreshCopyPlaysWithZplayAndQGivesAnEmptyPromptAtOnce) {
@@ -108,6 +150,7 @@
   const fs::path dir = fs::temp_directory_path() / ("zplay_firstrun_" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "tree");
+  SCOPED_TRACE("the copied tree, kept after a failure: " + (dir / "tree").string());
   // The files git keeps (committed or not, but not ignored): what a clone of
   // this tree gives, with no build directory.
   Shell("cd '" + src + "' && git ls-files -z -co --exclude-standard | xargs -0 cp --parents -t '" +
@@ -127,15 +170,12 @@
       "-u VPC_MEMORY -u Z_BUILD PS1='" +
       kPrompt + " ' bash --norc --noprofile -i";
   ASSERT_EQ(Chomp(t.Run("-f /dev/null new-session -d -x 100 -y 40 \"" + shell + "\" && echo ok")), "ok");
-  ASSERT_TRUE(WaitFor([&] { return t.CursorLine() == kPrompt; }, 30)) << t.Run("capture-pane -p");
+  ASSERT_TRUE(WaitFor([&] { return t.AtPrompt(); }, 30)) << t.Run("capture-pane -p");
 
-  std::string pane;
-  const long long first = PlayAndQuit(t, "scripts/play.sh", 600, pane);
-  ASSERT_GE(first, 0) << "no picture, or no empty prompt after q:\n" << pane;
-  std::printf("[ measured ] scripts/play.sh: q to an empty prompt in %lld ms (polled every ~1 ms)\n", first);
-  // Nothing arrives later either: the key went to zplay, not to the shell.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(t.CursorLine(), kPrompt) << t.Run("capture-pane -p");
+  const Played first = PlayAndQuit(t, "scripts/play.sh", 600);
+  ASSERT_EQ(first.trouble, "") << first.pane;
+  std::printf("[ measured ] scripts/play.sh: q to an empty prompt in %lld ms (polled every ~1 ms)\n",
+              first.backMs);
   EXPECT_TRUE(fs::exists(dir / "tree" / "build" / "bin" / "zplay"));
   EXPECT_FALSE(fs::exists(dir / "tree" / "build" / "tests" / "test_zplay")) << "play.sh built the tests too";
   EXPECT_FALSE(fs::exists(dir / "tree" / "build" / "bin" / "vornhall")) << "play.sh built the test program";
@@ -144,16 +184,13 @@
   const std::string readme = Slurp(src + "/README.md");
   const std::string next = "build/bin/zplay build/share/crusher.flc";
   EXPECT_NE(readme.find("    " + next + "\n"), std::string::npos) << "the README no longer gives " << next;
-  const long long second = PlayAndQuit(t, next, 60, pane);
-  ASSERT_GE(second, 0) << "no picture, or no empty prompt after q:\n" << pane;
-  std::printf("[ measured ] %s: q to an empty prompt in %lld ms\n", next.c_str(), second);
-  t.Run("send-keys -l 'echo \"status=$?\"'");
-  t.Run("send-keys Enter");
-  EXPECT_TRUE(WaitFor([&] { return t.Run("capture-pane -p").find("\nstatus=0\n") != std::string::npos; }, 10))
-      << t.Run("capture-pane -p");
+  const Played second = PlayAndQuit(t, next, 60);
+  ASSERT_EQ(second.trouble, "") << second.pane;
+  std::printf("[ measured ] %s: q to an empty prompt in %lld ms\n", next.c_str(), second.backMs);
+  EXPECT_EQ(LastStatus(t), "0") << t.Run("capture-pane -p");
   // What a user feels as "at once", with room for a loaded machine.
-  EXPECT_LT(first, 200 * 3);
-  EXPECT_LT(second, 200 * 3);
+  EXPECT_LT(first.backMs, 200 * 3);
+  EXPECT_LT(second.backMs, 200 * 3);
   if (!HasFailure()) fs::remove_all(dir);
 }
 
